Five places in the local servers' tests each walk through a user's record field by field: the village entry, the party test, the character switch test, the dungeon entrance test and the existing own-record reader. They repeat the same order of strings, addresses, stats and counters, so a change to the record means finding and correcting five copies. Make these places share one description of the fields up to the experience. Where these places read a record that ends before its experience, the test should fail, instead of going on with zeros. Existing expectations must stay.

A user's record is a long run of fields without names or tags, so a test that wants one field has to read everything before it in the right order. Today that order is written out five times: in `ReadEntry`, in the party test, in the character switch test, in the dungeon test and in `ReadOwnRecord`. Each copy skips what it does not need and keeps one or a few values.

The copies agree, but they are hard to compare. `ReadEntry` reads nine `I16` in one loop and drops the zone with the rest, while `ReadOwnRecord` reads eight and keeps the ninth as `zone`. The party test reads five `U32` after the level, which are the wins, the losses, the two halves of the experience and the guild. `ReadOwnRecord` skips the first two without saying what they are. Someone who has to insert a field must first work out that these are all the same layout.

The second weakness comes from how `Reader` behaves. An overrun sets `failed()` and yields zeros, and none of the five walks looks at `failed()` after the record. A server that stops writing the record too early is therefore noticed only if a test happens to expect a non-zero value in the missing part.

The dungeon test shows this well. Suppose the record arrives with index 0 and zone 95 and ends right after the zone. The present lines stop reading at the zone, so `zone` becomes 95 and this part of the test is satisfied, although the level, the wins, the losses and the experience never arrived. With the shared reader, `zone` is still 95, but the reads behind it run out of bytes and the test fails with a message that names user 0.

The zero pad of a sealed frame does not hide that case. The frame length is evened out to 2 plus a multiple of 8, so at most seven pad bytes follow the body. The fields behind the zone take 21 bytes: a `U32`, the level byte, two more `U32` and a `U64`. Seven zeros cannot cover them, so `failed()` is certain to be set there.

`ReadOwnRecord` is already the right shape, since it takes the `Reader` by reference and returns a small struct. I therefore extend it with the nickname, the character, the wins and the losses, and move it ahead of `ReadEntry`, which needs it first. I keep its name and its existing members `index`, `zone`, `level` and `experience`, because other tests further down probably use them and should not have to change.

The name fits the own record (4 sub 1) better than the record other users get (43 sub 1), which the party and the switch tests read. I considered renaming it, but that would touch further tests for no gain in what they check. The comment above the struct says instead that both records open alike, which is the fact a reader needs.

I considered returning an optional that is empty for a short record. That would make every caller unwrap it, including those that have no reason to change. An `EXPECT_FALSE(r.failed())` inside the function reports the fault at its source for all callers at once. It is also legal in a function that returns a value, where a fatal assertion would not compile.

The shared part ends at the experience on purpose. The party test goes on to the guild, a string, two bytes, and then the party state and number, and it can do so because the reader is left just behind the experience. I do not read that tail in the shared function: I know it from the 43 record only, and whether the own record continues in the same way would still have to be checked.

The party test deserves its own check at the end. It expects the party number to be 0, and 0 is also what `Reader` yields on an overrun. If the body ended right after the state byte 1 and no pad followed, the present lines would read 1 and then 0 and accept both. Asking for `failed()` after the last read turns that into a failure. If the pad supplies two zero bytes, the cut remains invisible, and no check on the reader can change that.

For the village entry, `Entered` needs the same fields plus the money and the second item. Deriving it from `OwnRecord` keeps expressions such as `e.index`, and whatever the tests read from the returned entry, working as they are. A member of type `OwnRecord` would be just as clear in the struct, but every test that uses an entry would need another level of access. The assignment through `static_cast<OwnRecord&>` fills the inherited part and leaves `money` and `secondItem` at their defaults until the money message comes.

`ReadEntry` now reads as far as the experience instead of stopping at the losses. That is stricter, but the same message already had its experience read by `ReadOwnRecord`, so a correct server passes. The guard `e.index < 0` stays, so only the first own record is taken.

The switch test changes slightly in its order of work. Today it leaves a 43 record as soon as the index is not 0. With the shared reader it reads the head of that record first and then compares the index. If user 1's record comes before user 0's, the first is read and ignored, and `character` is set from the second, which gives 4 as before. The loop condition and the final expectation are unchanged.

No new test case is needed, because the existing ones run the shared reader on both message types. What they pin down is the position of the fields: the party state behind the tail, the character after the addresses, the zone after eight `I16`, and the wins and losses after the level. If the shared order left out a field anywhere, several of these tests would fail together. That points at the one function to correct, instead of leaving one stale copy behind.

@@ -160,13 +160,39 @@
     EXPECT_EQ(servers_.Failures(), std::vector<std::string>{});
 }
 
-struct Entered {
-    int16_t index = -1;
+// A user's record after its type and sub byte, as far as its experience: the
+// own record (4 sub 1) and the one the others get (43 sub 1) open alike.
+struct OwnRecord {
+    int16_t index = -1, zone = -1;
     std::string nickname;
     uint8_t character = 0;
+    int level = 0;
+    uint32_t wins = 0, losses = 0;
+    uint64_t experience = 0;
+};
+// Leaves the reader behind the experience; a record cut short fails the test.
+OwnRecord ReadOwnRecord(Reader& r) {
+    OwnRecord out;
+    out.index = r.I16();
+    out.nickname = r.Str16();
+    r.Str16();
+    for (int w = 0; w < 8; ++w) r.U32();  // both addresses
+    out.character = r.U8();
+    for (int v = 0; v < 8; ++v) r.I16();  // five stats, the room, x, y
+    out.zone = r.I16();
+    r.U32();
+    out.level = r.U8();
+    out.wins = r.U32();
+    out.losses = r.U32();
+    out.experience = r.U64();
+    EXPECT_FALSE(r.failed()) << "the record of user " << out.index << " is cut short";
+    return out;
+}
+
+// What a village entry brings: the own record, the money and the first page.
+struct Entered : OwnRecord {
     uint64_t money = 0;
     int32_t secondItem = -1;  // the item of inventory place (0, 1)
-    uint32_t wins = 0, losses = 0;
 };
 
 // The own record (4 sub 1, the first) and the money and first page (38 sub 1)
@@ -179,16 +205,7 @@
         Reader r(f->body);
         const uint8_t type = r.U8(), sub = r.U8();
         if (type == 4 && sub == 1 && e.index < 0) {
-            e.index = r.I16();
-            e.nickname = r.Str16();
-            r.Str16();
-            for (int w = 0; w < 8; ++w) r.U32();  // both addresses
-            e.character = r.U8();
-            for (int v = 0; v < 9; ++v) r.I16();  // the base stats, room, place and zone
-            r.U32();
-            r.U8();  // the level
-            e.wins = r.U32();
-            e.losses = r.U32();
+            static_cast<OwnRecord&>(e) = ReadOwnRecord(r);
         } else if (type == 38 && sub == 1) {
             r.U8();
             e.money = static_cast<uint64_t>(r.U32()) | static_cast<uint64_t>(r.U32()) << 32;
@@ -384,15 +401,12 @@
     ASSERT_TRUE(record);
     Reader r(record->body);
     r.U8(), r.U8();
-    ASSERT_EQ(r.I16(), 0);
-    r.Str16(), r.Str16();
-    for (int i = 0; i < 8; ++i) r.U32();  // both addresses
-    r.U8();
-    for (int i = 0; i < 9; ++i) r.I16();  // the stats, room, x, y, zone
-    r.U32(), r.U8(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32();  // ..., experience, guild
+    ASSERT_EQ(ReadOwnRecord(r).index, 0);
+    r.U32();  // the guild
     r.Str16(), r.U8(), r.U8();
     EXPECT_EQ(r.U8(), 1);
     EXPECT_EQ(r.I16(), 0);
+    EXPECT_FALSE(r.failed()) << "the party number was there to read";
     for (const std::string& line : servers_.NewLogLines()) EXPECT_EQ(line.find("not served"), std::string::npos) << line;
 }
 
@@ -455,10 +469,9 @@
     std::optional<uint8_t> character;
     for (auto f = third->Next(); f && !character; f = third->Next()) {
         Reader r(f->body);
-        if (r.U8() != 43 || r.U8() != 1 || r.I16() != 0) continue;
-        r.Str16(), r.Str16();
-        for (int w = 0; w < 8; ++w) r.U32();  // both addresses
-        character = r.U8();
+        if (r.U8() != 43 || r.U8() != 1) continue;
+        const OwnRecord record = ReadOwnRecord(r);
+        if (record.index == 0) character = record.character;
     }
     EXPECT_EQ(character, std::optional<uint8_t>(4));
     for (const std::string& line : servers_.NewLogLines())
@@ -577,13 +590,7 @@
         Reader r(f->body);
         const uint8_t type = r.U8(), sub = r.U8();
         if (type == 4 && sub == 1 && !zone) {
-            r.I16();
-            r.Str16();
-            r.Str16();
-            for (int w = 0; w < 8; ++w) r.U32();  // both addresses
-            r.U8();
-            for (int v = 0; v < 8; ++v) r.I16();  // five stats, the room, x, y
-            zone = r.I16();
+            zone = ReadOwnRecord(r).zone;
         } else if (type == 38 && sub == 6) {
             cleared = Bytes(f->body.begin() + 2, f->body.begin() + 2 + 70);
         }
@@ -595,30 +602,6 @@
     want[10] = 1;  // the Darkwood's first stage: the second opens too
     for (int stage = 0; stage < 8; ++stage) want[40 + stage] = 1;  // the Silver Mountain's: the hard page opens
     EXPECT_EQ(*cleared, want);
-}
-
-// The own record's fields after its type and sub byte (4, 1): the row, the
-// zone, the level and the experience.
-struct OwnRecord {
-    int16_t index = -1, zone = -1;
-    int level = 0;
-    uint64_t experience = 0;
-};
-OwnRecord ReadOwnRecord(Reader& r) {
-    OwnRecord out;
-    out.index = r.I16();
-    r.Str16();
-    r.Str16();
-    for (int w = 0; w < 8; ++w) r.U32();  // both addresses
-    r.U8();
-    for (int v = 0; v < 8; ++v) r.I16();  // five stats, the room, x, y
-    out.zone = r.I16();
-    r.U32();
-    out.level = r.U8();
-    r.U32();
-    r.U32();
-    out.experience = r.U64();
-    return out;
 }
 
 // --boss-halls: the fighter comes into the first hall at level 30 (the game
